The PLL approximation message can be misleading. When the requested and the achieved frequency differ only beyond the third decimal, the box reads like "33.333 -> 33.333", even if the difference is just decimals the calculator is never given. When a calculator run stores usable values but no frequency, the box claims "-> 0.000".

The message should appear only for a difference of 1 Hz or more as the calculator sees it, and its two numbers should then differ. A missing frequency should be derived from the values, or shown as unknown where that is impossible. Return values and PLL words must not change.

After a successful run, RunCalculator reads the achieved frequency with atof from the ini key and compares it with mhz using a plain != on doubles. The built-in search path does the same with search.achieved. If the two doubles are not identical, ShowApproximation formats both with "%.3f" and shows them in an error box. The values are accepted either way, so only what the user is told is wrong here.

The first cause is that three different precisions are in play. The comparison uses the full double, the calculator receives the request as "%f", which has six decimals, and the box prints three. A request with more than six decimals is rounded before it leaves the program, so even a calculator that hits its input exactly cannot return the same double. A frequency computed by the search can likewise differ from the typed one in its last bits.

Take a request of 33.33333333 MHz. The calculator is given "33.333333", and suppose it writes back exactly that. The present comparison finds a difference of about 0.00000033 MHz and opens a box reading "33.333 -> 33.333". Under the new lines both frequencies become the text "33.333333", SameFrequency returns true, and no box appears.

Now take a request of 33.333 MHz that is answered with 33.333333. This is a real difference of 333 Hz, so the user should still hear about it, but today's box again says "33.333 -> 33.333". With the new lines the two three-decimal texts turn out equal, so both are replaced by their six-decimal form and the box reads "33.333000 -> 33.333333". The ordinary case of 37.125 and 37.1 still appears as "37.125 -> 37.100".

The second cause is the missing frequency. Both keys are cleared before the run, so if the calculator writes only its list of values, GetString returns the empty default and atof turns that into 0. The run passes, because only the values are checked, and the user reads "37.500 -> 0.000" although a perfectly good setting has been taken. Zero here means that no frequency was reported, and the box presents it as a measurement.

The values themselves usually answer the question. PllFrequency, declared with the other PLL helpers, gives the frequency of a setting in modes 0 and 1, so AchievedFrequency can fall back on it whenever the key yields no positive number. In mode 1 the factor is 25 MHz, so values whose ratio is 3/2 give 37.5. A request for 37.5 then produces no box at all, where today it produces the one ending in 0.000.

Mode 2 is the exception, because PllFrequency returns 0 there. I do not want to stay silent in that case, since the program cannot confirm that the request was met, and I do not want to fail a run whose values have been accepted. The box therefore stays and shows "?" on the right-hand side, for example "37.125 -> ?". The same mark covers any other achieved frequency that is not positive.

For the comparison I considered a tolerance with fabs, but any limit I picked would be one more number to keep in step with the calculator's argument. Comparing the texts avoids that: FrequencyText produces the argument for the calculator and both sides of SameFrequency, so the program calls two frequencies equal exactly when they look equal to the calculator. The price is that two doubles lying on either side of a rounding step count as different although they are very close. That needs a request with more than six decimals, and the box then at least shows two different numbers.

Dropping the box whenever the three-decimal texts agree would be simpler still. It would also hide differences of several hundred hertz, which the present code does report, if clumsily. Always printing six decimals would make every box harder to read for the common case. Switching to six only when three cannot tell the numbers apart keeps the familiar text wherever it already works.

The reported frequency keeps its priority when it is present. I could compute the frequency from the values every time and ignore the key, but the calculator may know more about its own result than the formula does, and mode 2 has no formula here at all. A text that atof cannot read, or a negative number, is treated like a missing key, since neither can be a clock frequency.

Nothing changes in what SetPllFrequency returns or in the words it packs. The advanced settings dialog treats any nonzero result as a failure, and an approximation still counts as a success on both paths. The values are copied out before the frequency is examined, so the fallback cannot affect them. The comments on the approximation and on the keys need to follow, because they describe the old reporting.

A test should pin the calculator path with a request of more than six decimals and a matching six-decimal answer, expecting no box. It should also cover 33.333 against 33.333333 with the six-decimal text, and 37.125 against 37.1 with the unchanged text. For a missing frequency key it should check mode 0 or 1 with values that meet the request, the same with values that miss it, and mode 2 with the question mark. In each of these the result should be 0 and the words should come from the calculator's values.

@@ -12,7 +12,8 @@
 // Sets a board's PLL words for a wanted frequency, taking the values from this external calculator
 // when it is present and from a built-in search otherwise. The calculator hands its results back
 // through ini keys, which are scanned and checked before use. Both ways accept an approximation
-// and tell the user about it.
+// and tell the user about it. A frequency counts as met when it equals the wanted one in the six
+// decimals that the calculator is given.
 const char* const kPllCalculator = "FreqSolver.exe";
 
 namespace {
@@ -32,13 +33,38 @@
     ::MessageBoxA(OwnerWindow(owner), text, app && app->m_pszAppName ? app->m_pszAppName : "", MB_OK);
 }
 
-// Three decimals are shown, so 37.125 and 37.1 appear as "37.125 -> 37.100".
+// MHz with six decimals, so in steps of 1 Hz: the form in which the calculator gets a frequency.
+CString FrequencyText(double mhz)
+{
+    CString text;
+    text.Format("%f", mhz);
+    return text;
+}
+
+// Compares what the calculator would see. Further decimals of a request never reach it, and a
+// computed frequency may be off in its last bits; neither makes an approximation.
+bool SameFrequency(double a, double b)
+{
+    return FrequencyText(a) == FrequencyText(b);
+}
+
+// Three decimals are shown, so 37.125 and 37.1 appear as "37.125 -> 37.100". Where these would
+// read the same, six are shown: "33.333000 -> 33.333333". An achieved frequency of 0 stands for an
+// unknown one and appears as "?".
 void ShowApproximation(CWnd* owner, UINT textId, double requested, double achieved)
 {
     CString text;
     text.LoadString(textId);
-    CString values;
-    values.Format("\n\n %.3f -> %.3f", requested, achieved);
+    CString from, to;
+    from.Format("%.3f", requested);
+    to.Format("%.3f", achieved);
+    if (from == to) {
+        from = FrequencyText(requested);
+        to = FrequencyText(achieved);
+    }
+    if (achieved <= 0)
+        to = "?";
+    const CString values = "\n\n " + from + " -> " + to;
     ::MessageBoxA(OwnerWindow(owner), text + values, "Error", MB_OK | MB_ICONERROR);
 }
 
@@ -50,8 +76,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The calculator's run: its keys in AppIni give the values. Old keys are
-// removed first, so that a run that writes none is seen as such.
+// The frequency the calculator reported in its key's text. Without a positive number there, it is
+// the one the values give, which is 0 (unknown) in mode 2.
+double AchievedFrequency(int mode, const PllValues& values, LPCSTR reportedText)
+{
+    const double reported = atof(reportedText);
+    return reported > 0 ? reported : PllFrequency(mode, values);
+}
+
+// The calculator's run: its keys in AppIni give the values and the achieved
+// frequency. Old keys are removed first, so that a run that writes no values
+// is seen as such and an old frequency is not taken for a new one.
 int RunCalculator(CWnd* owner, int mode, double mhz, PllValues* values)
 {
     CIniProfile ini(AppIniSection(), AppIniPath());
@@ -60,9 +95,9 @@
     ini.WriteString(frequencyKey, NULL);
     ini.WriteString(valuesKey, NULL);
 
-    CString modeText, frequencyText;
+    CString modeText;
     modeText.Format("%d", mode);
-    frequencyText.Format("%f", mhz);
+    const CString frequencyText = FrequencyText(mhz);
     // The focus is remembered because the started program may take it.
     HWND focus = ::GetFocus();
     const int exitCode = RunModule(kPllCalculator, { modeText, frequencyText }, TRUE);
@@ -78,9 +113,9 @@
     if (ScanPllValues((LPCSTR)list, &found) == 0 || !PllValuesFit(mode, found))
         return -1;
     *values = found;
-    const double achieved = atof(ini.GetString(frequencyKey, ""));
-    // An inexact frequency is only reported; the run still counts as a success.
-    if (achieved != mhz)
+    const double achieved = AchievedFrequency(mode, found, ini.GetString(frequencyKey, ""));
+    // An inexact or unknown frequency is only reported; the run still counts as a success.
+    if (!SameFrequency(achieved, mhz))
         ShowApproximation(owner, IDS_MSG_PLL_APPROX_TOOL, mhz, achieved);
     return 0;
 }
@@ -105,7 +140,7 @@
         const PllSearch search = SearchPll(mode, mhz);
         if (search.result == PllSearchDone) {
             values = search.values;
-            if (search.achieved != mhz)
+            if (!SameFrequency(search.achieved, mhz))
                 ShowApproximation(owner, IDS_MSG_PLL_APPROX_SEARCH, mhz, search.achieved);
         } else {
             ShowAppMessage(owner, "Error: Freq Range Over");
